`MainWindow::apply_placement` mixes choosing the normal-mode rectangle with moving the window, so the order of saved rectangle, default and giving up is hard to follow. Separate that choice so each mode reads as one short step, with window placement unchanged.

At present `apply_placement` asks for the monitor's work area first, whatever the mode, and keeps the answer in `work` and `have_work`. The immersive branch checks `have_work` and copies `work` into `target`. The normal branch loads the saved rectangle and then goes through a three-way chain: use `saved`, use `default_normal_rect(work)`, or return. The reader therefore has to carry `have_work` through both branches to see when the function gives up, and in normal mode the work area is queried even when a saved rectangle makes it irrelevant.

I move the normal-mode choice into a file-local function, `normal_target`, which returns an optional rectangle: the saved one, else the default for the window's monitor, else nothing. The immersive branch can then fill `target` directly from `monitor_work_area_of`, and `have_work` goes away. Merging both branches around one shared flag would be shorter, but it would keep the coupling that makes the code awkward. A private member function would need a declaration in the class, and this choice needs only the window handle. The comment about reading from the file rather than from this run's tracking moves along with the load, because that rule still matters.

Take normal mode with a saved rectangle of 100, 100, 900, 700. Today the work area is fetched, then ignored, and `target` becomes the saved rectangle; afterwards `target` is the same and the work area is not fetched. With no saved rectangle and a work area of 0, 0, 1920, 1080, both forms give `default_normal_rect` of that area. With neither available, both return before `normal_rect` and `normal_rect_valid` are assigned, so an earlier tracked rectangle survives.

In immersive mode a failed query still returns at once. `target` is a local variable, so anything a failed call might leave in it is harmless. Tests should pin down the saved, default and neither cases in normal mode, plus an unknown work area in immersive mode. The one difference is the skipped work-area query when a rectangle is saved, which should have no visible effect since it is only a read.

@@ -10,6 +10,17 @@
 
 constexpr std::uint32_t immersive_style = platform::WS_POPUP | platform::WS_VISIBLE;
 constexpr std::uint32_t normal_style = platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE;
+
+// Where normal placement puts the window: the saved rectangle, else the default one for its
+// monitor; empty when neither is known.
+std::optional<platform::Rect> normal_target(platform::WindowHandle window) {
+    // Always from the file, never from this run's tracking: the file is written at exit.
+    const auto saved = load_normal_rect(normal_rect_path(), platform::virtual_screen_rect());
+    if (saved) return saved;
+    platform::Rect work;
+    if (!platform::monitor_work_area_of(window, work)) return std::nullopt;
+    return default_normal_rect(work);
+}
 
 }  // namespace
 
@@ -52,20 +63,12 @@
 
 void MainWindow::apply_placement() {
     platform::Rect target;
-    platform::Rect work;
-    bool have_work = platform::monitor_work_area_of(hwnd, work);
     if (immersive) {
-        if (!have_work) return;
-        target = work;
+        if (!platform::monitor_work_area_of(hwnd, target)) return;
     } else {
-        // Always from the file, never from this run's tracking: the file is written at exit.
-        auto saved = load_normal_rect(normal_rect_path(), platform::virtual_screen_rect());
-        if (saved)
-            target = *saved;
-        else if (have_work)
-            target = default_normal_rect(work);
-        else
-            return;
+        const auto normal = normal_target(hwnd);
+        if (!normal) return;
+        target = *normal;
         normal_rect = target;
         normal_rect_valid = true;
     }
